The text forms and slip distance tests mostly check one direction at a time. A keyboard pair is typed in one layout and never read back, Cyrillic written in Latin is not returned to Cyrillic, and the slips against "аптека" are measured with the misspelt word first. Word spans are checked by position, not against the words they should mark. Search relies on these functions agreeing with each other, so a fault in one direction could pass unnoticed. Please cover the opposite directions and that agreement, including where direction does matter, and keep the present checks.

The functions under test come in pairs, or can be asked the same question from two sides, and the present checks mostly ask from one side. The header promises more than that: the layout swap works from either alphabet, and `WordSpans` says where the words of `ComparedWords` lie. I want the tests to hold those promises together, without changing what the program does.

The keyboard test is the clearest case. Its name says the layout swaps both ways, yet each pair of strings is checked in one direction. Five inputs go from Latin keys to Cyrillic, and two, "руддщ" and "ФМЕЩ", go the other way. If "Любовь" came out with a wrong character where the "." key belongs, these lines would still pass, because they only check that "K.,jdm" gives "Любовь". With both directions checked, "Любовь" must also give "K.,jdm", and "ёлка" must give "`krf".

I prefer a small table of pairs to seven more separate expectations. Written out singly, every pair would appear twice, and a later pair could again be entered one way only. A local struct with one Latin and one Cyrillic string keeps each pair on one line, and the loop asks both questions of it. All seven present expectations survive as one half of that loop, so the table loosens none of them. The remark about digits and blanks stays with "Cfljdfz 12", which it explains.

For the words of a text, the present lines check that the second span of "ООО «Вектор»" starts at 5 and is 6 long. That fixes one position, but it does not say that the text under a span is the word it stands for. `ComparedWord` exists to normalise one run already cut out of a text, so it is the natural link. I cut each run out of the original text by its span, pass it through `ComparedWord`, and expect the word at the same index in `ComparedWords`. For "Ёлка-2, вход" the first run is "Ёлка", and it has to compare as "елка".

The number of spans must be asserted before the loop indexes the words, since a mismatch would otherwise read past the end of one list. `ASSERT_EQ` does that, as it already does for span counts in this test. The text "«» - ," contains no words, so there the size check is the one that matters and the inner loop does not run. I also check `ComparedWord` directly with "ЁЛКА". Agreement alone would still hold if both functions made the same mistake about capital Ё.

Transliteration needs more care, because it is not fully reversible. Writing "Подъезд" gives "podezd", and the hard sign is gone, so reading it back can only give "подезд". I therefore choose words whose letters survive, such as "роща", "южная" and "химчистка центр", and require that `LatinToCyrillic` applied to `CyrillicToLatin` returns the same text. The "Подъезд" case gets its own expectation, so that the loss is recorded as known behaviour. I keep to lower-case words in the loop, since both functions give lower case and a capital would not come back.

For `SlipDistance`, inserting in one direction is deleting in the other, while changes and swaps look the same from both sides. The distance should therefore not depend on which word is called typed. The present one-slip cases against "аптека" put the misspelt word first, and I repeat those four with the arguments exchanged, each expecting 1. I write them out singly, because a `char16_t` string does not print readably in a failure message, and the failing line then names the word by itself.

The header also calls this the restricted Damerau-Levenshtein distance, and that word has a consequence worth pinning. Turning "ва" into "абв" takes three slips here, because a swapped pair may not have a letter inserted between its halves afterwards. The unrestricted form would give 2. The limit has to be 3 for this check, since with limit 2 a result of 3 would only mean "too far". "паткеа" against "аптека" contains two separate swaps, and it should give exactly 2.

`PrefixSlipDistance` is the deliberate exception to symmetry, so I state the contrast beside it. "лен" against "ленина" costs 0 as a beginning, which the test already expects, while the whole-word distance is 3 because three letters are missing. With the arguments exchanged, "ленина" against "лен" also costs 3, because extra typed letters are never free. I add "елн" as well, which is one neighbour swap away from the beginning "лен", since a swap should count as one slip here too.

I considered testing `kOtherForm` in the same go, but its effect belongs to the code that ranks matches, which probably has its own tests. The expectations here follow from the header's description and from results the tests already accept. If one of them fails, I would treat that as a fault in the function before questioning the expectation.

@@ -18,19 +18,41 @@
     // "Вектор" starts at 5 and is 6 long.
     EXPECT_EQ(spans[1].start, 5);
     EXPECT_EQ(spans[1].length, 6);
+    // A run cut out of the text by its span compares as the word in the same place of the list.
+    EXPECT_EQ(ComparedWord(u"ЁЛКА"), "елка");
+    for (const char* written : {"Ёлка-2, вход", "  Дом 5, кв. 12 ", "«» - ,"}) {
+        const QString text = written;
+        const QStringList words = ComparedWords(text);
+        const QList<WordSpan> runs = WordSpans(text);
+        ASSERT_EQ(runs.size(), words.size()) << written;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const QStringView run = QStringView(text).mid(runs[i].start, runs[i].length);
+            EXPECT_EQ(ComparedWord(run), words[i]) << written;
+        }
+    }
 }
 
 // Keys map one for one and keep their case. The keys for ".", "," and "`" land on Russian letters,
 // as "Любовь" and "ёлка" show.
 TEST(TextForms, KeyboardLayoutSwapsBothWays) {
-    EXPECT_EQ(SwapKeyboardLayout("fgntrf"), "аптека");
-    EXPECT_EQ(SwapKeyboardLayout("Ktybyf"), "Ленина");
-    EXPECT_EQ(SwapKeyboardLayout("K.,jdm"), "Любовь");
-    EXPECT_EQ(SwapKeyboardLayout("`krf"), "ёлка");
-    EXPECT_EQ(SwapKeyboardLayout("руддщ"), "hello");
-    EXPECT_EQ(SwapKeyboardLayout("ФМЕЩ"), "AVTO");
-    // Digits and blanks are the same keys in both layouts.
-    EXPECT_EQ(SwapKeyboardLayout("Cfljdfz 12"), "Садовая 12");
+    struct SameKeys {
+        const char* latin;
+        const char* cyrillic;
+    };
+    const SameKeys pairs[] = {
+        {"fgntrf", "аптека"},
+        {"Ktybyf", "Ленина"},
+        {"K.,jdm", "Любовь"},
+        {"`krf", "ёлка"},
+        {"hello", "руддщ"},
+        {"AVTO", "ФМЕЩ"},
+        // Digits and blanks are the same keys in both layouts.
+        {"Cfljdfz 12", "Садовая 12"},
+    };
+    for (const SameKeys& keys : pairs) {
+        EXPECT_EQ(SwapKeyboardLayout(keys.latin), keys.cyrillic);
+        EXPECT_EQ(SwapKeyboardLayout(keys.cyrillic), keys.latin);
+    }
 }
 
 // Three common spellings each of щ and of ю/я come back to the same letters, and the output is
@@ -57,6 +79,10 @@
     EXPECT_EQ(CyrillicToLatin("Автофаворит"), "avtofavorit");
     EXPECT_EQ(CyrillicToLatin("Щукина, Южная"), "shchukina, yuzhnaya");
     EXPECT_EQ(CyrillicToLatin("Подъезд"), "podezd");
+    // What is written out reads back the same, except for the hard sign, which is lost.
+    for (const char* word : {"аптека", "автофаворит", "роща", "южная", "химчистка центр", "россия"})
+        EXPECT_EQ(LatinToCyrillic(CyrillicToLatin(word)), word);
+    EXPECT_EQ(LatinToCyrillic(CyrillicToLatin("Подъезд")), "подезд");
     EXPECT_TRUE(MostlyLatin("Ktybyf 5"));
     EXPECT_FALSE(MostlyLatin("Ленина st"));
     EXPECT_TRUE(HasCyrillic("Moskva Сити"));
@@ -77,6 +103,14 @@
     EXPECT_EQ(SlipDistance(u"аптека", u"вокзал", 2), 3);
     EXPECT_EQ(SlipDistance(u"а", u"аптека", 1), 2);
     EXPECT_EQ(SlipDistance(u"аптека", u"аптека", 0), 0);
+    // It makes no difference which of the two words is the typed one.
+    EXPECT_EQ(SlipDistance(u"аптека", u"аптэка", 2), 1);
+    EXPECT_EQ(SlipDistance(u"аптека", u"апткеа", 2), 1);
+    EXPECT_EQ(SlipDistance(u"аптека", u"аптеа", 2), 1);
+    EXPECT_EQ(SlipDistance(u"аптека", u"апптека", 2), 1);
+    // Two separate swaps are two slips, but a swapped pair takes no letter in between.
+    EXPECT_EQ(SlipDistance(u"паткеа", u"аптека", 2), 2);
+    EXPECT_EQ(SlipDistance(u"ва", u"абв", 3), 3);
 }
 
 // The text is measured against the closest beginning of the word, so "лнин" is one slip from
@@ -88,4 +122,9 @@
     EXPECT_EQ(PrefixSlipDistance(u"ленинаа", u"ленина", 1), 1);
     EXPECT_EQ(PrefixSlipDistance(u"мира", u"ленина", 1), 2);
     EXPECT_EQ(PrefixSlipDistance(u"", u"ленина", 1), 0);
+    EXPECT_EQ(PrefixSlipDistance(u"елн", u"ленина", 1), 1); // neighbours swapped
+    // Only the letters not typed yet are free: the whole words are three slips apart, and so are
+    // the same two words the other way round.
+    EXPECT_EQ(SlipDistance(u"лен", u"ленина", 3), 3);
+    EXPECT_EQ(PrefixSlipDistance(u"ленина", u"лен", 3), 3);
 }
